The test that checks the build texts compares date, time and git hash against a home-made pattern notation, where a reader must first learn what the placeholder characters mean and then follow a character loop. Express these format checks in a standard, familiar notation, accepting and rejecting the same texts as today.

The format checks in this test go through a local lambda, `shaped`, which is a tiny pattern matcher. In its notation 9 stands for any decimal digit, f stands for any hex digit, and any other character must match itself. The lambda compares lengths, walks both strings by index and picks a character test through a nested conditional. That is more logic than the three assertions it serves, and it is itself untested. The notation is also easy to misread, because "ffffffff" looks like a literal value.

These are plain regular expressions, so I use `std::regex_match` from the standard library. I choose `regex_match` over `regex_search` because it must consume the whole text, which replaces the explicit length comparison. Keeping the lambda and tidying it with `std::equal` would shorten the loop, but the private notation would remain, and that is the real obstacle for a reader. With the pattern written beside each field, no helper is needed.

The set of accepted texts must not move. `std::isxdigit` takes upper-case hex digits as well, so the hash pattern keeps both cases, although lower case is what git normally prints. The hash may also be "unknown" when the program is built outside git, and this becomes a second alternative in the same pattern instead of a separate comparison. Each assertion still streams the offending text on failure. `<regex>` has to be included, and `<cctype>` can go, since the two character tests in the lambda are probably its only reason to be there; that is worth a quick check across the file.

For the date "2025-10-17", the lambda returns true after ten matching positions, and the new pattern matches too. For "2025/10/17", the lambda fails at index 4, and the pattern fails on the same character. For the hash "unknown", the lambda returns false because seven characters are not eight, and the equality test then rescues it; under the new pattern the second alternative matches directly. A seven-digit hash such as "1a2b3c4" fails in both forms.

@@ -18,8 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <cctype>
 #include <fstream>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -83,23 +83,11 @@
   EXPECT_EQ(c.Build.Time, TESSEL_BUILD_TIME);
   EXPECT_EQ(c.Build.Version, TESSEL_BUILD_VERSION);
   EXPECT_EQ(c.Build.Gitsha, TESSEL_BUILD_GITSHA);
-  // Shapes: "2025-10-17", "032139", eight hex digits (or "unknown" outside git).
-  auto shaped = [](const std::string& text, const std::string& shape) {
-    // Equal lengths keep shape[i] in range in the loop below.
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // In a shape, 9 stands for any decimal digit and f for any hex digit; other characters must
-      // match exactly. With "9999-99-99", index 4 of "2025-10-17" has to be the dash itself.
-      const bool ok = shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                    : shape[i] == 'f' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                      : text[i] == shape[i];
-      if (!ok) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(shaped(c.Build.Date, "9999-99-99")) << c.Build.Date;
-  EXPECT_TRUE(shaped(c.Build.Time, "999999")) << c.Build.Time;
-  EXPECT_TRUE(shaped(c.Build.Gitsha, "ffffffff") || c.Build.Gitsha == "unknown") << c.Build.Gitsha;
+  // Shapes: "2025-10-17", "032139", eight hex digits (or "unknown" outside git). regex_match
+  // succeeds only when the pattern covers the whole text.
+  EXPECT_TRUE(std::regex_match(c.Build.Date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << c.Build.Date;
+  EXPECT_TRUE(std::regex_match(c.Build.Time, std::regex("[0-9]{6}"))) << c.Build.Time;
+  EXPECT_TRUE(std::regex_match(c.Build.Gitsha, std::regex("[0-9a-fA-F]{8}|unknown"))) << c.Build.Gitsha;
   EXPECT_FALSE(c.Build.Version.empty());
 }
 
